Decimal arithmetic fails at the edge of its range in two opposite ways. Multiplying 2500.000000 by 4000.000000, or adding 1.000000000000 to 100000000, gives an invalid decimal, although the exact value fits once a few trailing zeros go. Subtracting the smallest 64-bit value is always invalid too. In the other direction, dividing a large value to many decimals can overflow and return a wrong number, and rounding to a far negative number of decimals can divide by zero.

Sums, differences and products should be valid whenever their exact value can be held, with fewer decimals if necessary. Overflowing divisions and roundings to negative decimals should be invalid. Results that are correct today keep their value and scale.

The type promises two things that pull against each other: a result that does not fit becomes invalid, and nothing wraps around. The present arithmetic breaks the second promise in division, and it applies the first one too eagerly in sums, differences and products. Both faults come from how values travel between the 64-bit unit count and the 128-bit intermediate, so I treat them as one piece of work.

I start with the product. operator* multiplies the unit counts, adds the scales and drops trailing zeros only while the scale is above maxScale. After that, fromWide checks the range, and a count beyond 64 bits is refused even when it ends in zeros. For 2500.000000 × 4000.000000 the units are 2500000000 and 4000000000, so the product is 10^19 at scale 12. The scale is allowed, so the loop does nothing, and 10^19 is above the qint64 limit of about 9.22 × 10^18. The result is invalid, although the value is just ten million.

This matters because an invalid decimal is passed on by each further operation. Callers compute a tax amount as taxable amount times rate, divided by a hundred, so an invalid product makes the tax invalid as well. Zeros written only as padding should not decide whether an amount can be computed.

Addition has the same weakness through align. With 100000000 + 1.000000000000, both sides become units at scale 12, and the sum is 100000001 × 10^12, about 10^20. fromWide refuses it, although two zeros fewer give 100000001 × 10^10 at scale 10, which fits. I want one rule for exact results: keep the natural scale when it fits, and otherwise drop trailing zeros one at a time until both the scale and the units fit. If a nonzero digit is reached first, or the scale reaches zero while the units are still too large, the result is invalid.

Dropping only as many zeros as needed is deliberate. Calling normalized() on each exact result would be simpler, but it would turn a sum such as 12.50 into 12.5, and the scale is meant to survive as written. With the minimal rule, a result that is valid today leaves the helper, fromExact, untouched or with just the zeros that the scale limit already takes away. The product above becomes 10^18 at scale 11, so its text is 10000000.00000000000.

The rule must not spread to the operations where the caller names the decimals. withScale(), rounded() and dividedBy() are asked for a number of decimals, and a result with fewer would break that request silently. They therefore keep going through fromWide, which refuses what does not fit. The distinction deserves a place in the comment at the top, because the two paths look alike and someone could later merge them.

Subtraction has a separate gap. It is written as the sum of this value and the negated other, and the smallest qint64 cannot be negated within 64 bits. So Decimal(-1, 0) minus the smallest qint64 is invalid today, while the true difference, 9223372036854775807, fits exactly. Aligning both sides and subtracting on 128 bits removes that detour. Zero minus the smallest qint64 remains invalid, because 2^63 does not fit. The validity check that the addition used to supply now has to stand in operator- itself, so that an invalid operand still spreads.

Division is the more serious case, since it can return a wrong number. dividedBy multiplies the numerator by a power of ten whose exponent is the divisor's scale, minus this value's scale, plus the requested decimals. With both limits at 12 the exponent can reach 24, and a 64-bit count times 10^24 can exceed 128 bits. That is signed overflow, which is undefined behaviour and in practice usually wraps. The range check comes only after the division, when the damage is already done.

A concrete input shows it. Take 340282366920938 divided by 500000.000000000000, to 12 decimals. The exponent is 24, and the numerator 340282366920938 × 10^24 lies just below 2^128. Wrapped to a signed 128-bit number it is -463463374607431768211456. Divided by 5 × 10^17 this rounds to -926927, which fits in 64 bits, so the caller gets -0.000000926927 as a valid decimal. The true quotient is about 680564733.84, and at 12 decimals it needs about 6.8 × 10^20 units, so the right answer is an invalid decimal.

One option is to test the numerator against a bound before multiplying. That works, but it needs a 128-bit limit and an argument that each overflowing numerator also means an unfit quotient. Long division avoids both: divide first, then append one decimal digit at a time by multiplying the remainder by ten. When digits are appended the denominator is a plain 64-bit unit count, so the remainder stays small, and the quotient is checked after each digit. Once it has left 64 bits it cannot come back, so stopping there is safe. For the input above the quotient starts at 0 and leaves the range before the 24 digits are done, which gives the invalid decimal.

When the exponent is negative, the power of ten belongs to the denominator, as it does today. It is then at most 10^12, and 2^63 × 10^12 is far inside 128 bits, so no digits need appending. The sign moves to the numerator before either path, because rounding needs a positive denominator. Rounding itself keeps the rule of comparing twice the remainder with the denominator, but it now takes the sign from the remainder. Where it rounds away from zero the remainder is nonzero, so its sign is right even when the quotient is still 0, as for -2 ÷ 3.

rounded() shares that last step, and it has its own hole. With a negative number of decimals it asks powerOfTen for m_scale - decimals without a limit. rounded(-1) ends up invalid because the constructor refuses scale -1, but rounded(-128) on a whole number asks for 10^128, which is divisible by 2^128 and so wraps to zero, and the division then has a zero denominator. Returning an invalid decimal for negative decimals before computing the power gives the same answer as rounded(-1) gets now, without the hazard. With that, powerOfTen is never asked for more than 10^12, and I want to state this bound beside it.

Tests should pin both sides of each limit. On the valid side: the product 2500.000000 × 4000.000000, the sum 100000000 + 1.000000000000 with its ten decimals, and -1 minus the smallest qint64. On the invalid side: the long division above, rounded(-128), a product of two large whole numbers, and 0.000001 × 0.0000001, which has a nonzero digit at scale 13. Ordinary cases must hold as well: 2 ÷ 3 to two decimals gives quotient 66 with remainder 2, and rounds to 0.67 as before.

The cost is small. Long division takes at most 24 short steps in place of one multiplication, and the zero-dropping loop runs only when a result would otherwise be refused. What a caller can notice is that some results which used to be invalid are now valid with fewer decimals than the operands suggest. Code that needs a fixed number of decimals should keep asking for it through rounded() or withScale().

@@ -1,8 +1,12 @@
 /*
- * Implements exact decimal arithmetic. Operands are brought to a common scale as 128-bit integers,
- * computed there, and range-checked once by fromWide on the way back to 64 bits. Any invalid
- * operand makes the result invalid. Rounding, both in rounded() and in dividedBy(), goes through
- * divideRounded and so rounds half away from zero.
+ * Implements exact decimal arithmetic. Operands are brought to a common scale as 128-bit integers
+ * and computed there. The way back to 64 bits follows one of two rules:
+ * - A sum, difference or product is exact. If it does not fit, fromExact first drops trailing
+ *   zeros, and the result is invalid only when that is not enough.
+ * - rounded(), withScale() and dividedBy() are asked for a number of decimals, so they never drop
+ *   any: a result that does not fit is invalid.
+ * Any invalid operand makes the result invalid. Rounding, both in rounded() and in dividedBy(),
+ * goes through roundHalfAway and so rounds half away from zero.
  */
 #include "einvoice/decimal.h"
 
@@ -12,13 +16,15 @@
 
 namespace {
 
-// Intermediate products and quotients are computed on 128 bits, so that only
-// the final result needs a range check.
+// Sums, differences and products are computed on 128 bits, where they always
+// fit. A quotient is built digit by digit and given up once it leaves 64 bits.
 using Wide = __int128;
 
 // 10^18 is below the qint64 limit of about 9.22 × 10^18, so any unit count of 18 digits fits.
 constexpr int maxDigits = 18;
 
+// Callers pass at most Decimal::maxScale. A 64-bit count times 10^12 is below 10^31, while 128 bits
+// hold about 1.7 × 10^38.
 Wide powerOfTen(int exponent)
 {
     Wide result = 1;
@@ -33,29 +39,80 @@
         && value <= std::numeric_limits<qint64>::max();
 }
 
-// numerator ÷ denominator rounded half away from zero; denominator > 0.
-Wide divideRounded(Wide numerator, Wide denominator)
-{
-    // C++ division truncates toward zero, so the remainder takes the numerator's sign. For 7 ÷ 2:
-    // quotient 3, remainder 1, twice 2 ≥ 2, result 4. For -7 ÷ 2: quotient -3, remainder -1,
-    // result -4. For 5 ÷ 3: twice 4 ≥ 3, result 2.
-    const Wide quotient = numerator / denominator;
-    const Wide remainder = numerator % denominator;
-    const Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
-    if (twice >= denominator)
-        return numerator < 0 ? quotient - 1 : quotient + 1;
-    return quotient;
-}
-
+// A long division in progress; denominator > 0. C++ division truncates toward zero, so the
+// remainder takes the numerator's sign.
+struct Division
+{
+    Wide quotient;
+    Wide remainder;
+    Wide denominator;
+};
+
+// Appends decimal digits to the quotient. Returns false as soon as the quotient leaves 64 bits,
+// because further digits only move it further out.
+bool appendDigits(Division &division, int count)
+{
+    // For 2 ÷ 3 and two digits: quotient 0, remainder 2. Then 20 ÷ 3 appends 6 and leaves 2, and
+    // the same again gives quotient 66, remainder 2.
+    for (int i = 0; i < count; ++i) {
+        // The remainder is smaller than the denominator, which is a 64-bit count whenever digits
+        // are appended, so ten times the remainder fits easily.
+        const Wide carried = division.remainder * 10;
+        division.quotient = division.quotient * 10 + carried / division.denominator;
+        division.remainder = carried % division.denominator;
+        if (!fitsIn64(division.quotient))
+            return false;
+    }
+    return true;
+}
+
+// The quotient rounded half away from zero.
+Wide roundHalfAway(const Division &division)
+{
+    // For 7 ÷ 2: quotient 3, remainder 1, twice 2 ≥ 2, result 4. For -7 ÷ 2: quotient -3,
+    // remainder -1, result -4. For 5 ÷ 3: quotient 1, twice 4 ≥ 3, result 2.
+    const bool negative = division.remainder < 0;
+    const Wide twice = (negative ? -division.remainder : division.remainder) * 2;
+    if (twice < division.denominator)
+        return division.quotient;
+    // The remainder is not zero here, so its sign is right even when the quotient is still 0, as
+    // for -2 ÷ 3.
+    return negative ? division.quotient - 1 : division.quotient + 1;
+}
+
+// The units at exactly this scale.
 Decimal fromWide(Wide units, int scale)
 {
-    // The single place where an out-of-range result becomes invalid instead of wrapping.
+    // An out-of-range result becomes invalid here instead of wrapping. The constructor does the
+    // same for a scale out of range.
     if (!fitsIn64(units))
         return Decimal::invalid();
     return Decimal(static_cast<qint64>(units), scale);
 }
 
-// Both values as units of the larger scale.
+// The same value, at a smaller scale if it does not fit at this one. Only trailing zeros are
+// dropped, and only as many as needed, so a result that fits keeps its scale.
+Decimal fromExact(Wide units, int scale)
+{
+    while (scale > 0 && (scale > Decimal::maxScale || !fitsIn64(units)) && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return fromWide(units, scale);
+}
+
+// numerator × 10^digits ÷ denominator, rounded to whole units of 10^-decimals; denominator > 0.
+Decimal fromDivision(Wide numerator, Wide denominator, int digits, int decimals)
+{
+    Division division { numerator / denominator, numerator % denominator, denominator };
+    if (!appendDigits(division, digits))
+        return Decimal::invalid();
+    // Rounding can still step over the limit by one, which fromWide catches.
+    return fromWide(roundHalfAway(division), decimals);
+}
+
+// Both values as units of the larger scale. Each is below 10^31, so their sum and their difference
+// fit in 128 bits.
 struct Aligned
 {
     Wide left;
@@ -190,8 +247,12 @@
     // When decimals are added, only padding is needed.
     if (decimals >= m_scale)
         return withScale(decimals);
+    // No scale can hold a negative number of decimals, and the power of ten below would have no
+    // limit.
+    if (decimals < 0)
+        return invalid();
     // For example, 12.345 (12345, scale 3) to 2 decimals: 12345 ÷ 10 rounds to 1235, giving 12.35.
-    return fromWide(divideRounded(m_units, powerOfTen(m_scale - decimals)), decimals);
+    return fromDivision(m_units, powerOfTen(m_scale - decimals), 0, decimals);
 }
 
 Decimal Decimal::withScale(int decimals) const
@@ -201,6 +262,7 @@
         return *this;
     if (decimals > maxScale)
         return invalid();
+    // The added zeros are what the caller asks for, so they are not dropped to make the value fit.
     return fromWide(Wide(m_units) * powerOfTen(decimals - m_scale), decimals);
 }
 
@@ -228,34 +290,31 @@
     if (!m_valid || !other.m_valid)
         return invalid();
     const Aligned a = align(*this, other);
-    return fromWide(a.left + a.right, a.scale);
+    // For example, 100000000 + 1.000000000000 is 100000001 × 10^12 units at scale 12, which does
+    // not fit. Without two of the zeros it is 100000001 × 10^10 at scale 10, which does.
+    return fromExact(a.left + a.right, a.scale);
 }
 
 Decimal Decimal::operator-(const Decimal &other) const
 {
-    // Goes through negation, so an invalid operand or an unfit negation also makes the difference
-    // invalid.
-    return *this + -other;
+    if (!m_valid || !other.m_valid)
+        return invalid();
+    // Does not go through negation, which the smallest qint64 does not survive: -1 minus that
+    // value is the largest qint64 and fits.
+    const Aligned a = align(*this, other);
+    return fromExact(a.left - a.right, a.scale);
 }
 
 Decimal Decimal::operator*(const Decimal &other) const
 {
     if (!m_valid || !other.m_valid)
         return invalid();
-    // The product of two qint64 values fits in 128 bits.
-    Wide product = Wide(m_units) * other.m_units;
-    int scale = m_scale + other.m_scale;
-    // Trailing zeros beyond the largest scale are dropped; real digits there
-    // cannot be kept.
-    while (scale > maxScale && product % 10 == 0) {
-        product /= 10;
-        --scale;
-    }
-    // For example, 0.000001 × 0.0000001 is units 1 at scale 13, with no trailing zero to drop, so
-    // the result is invalid.
-    if (scale > maxScale)
-        return invalid();
-    return fromWide(product, scale);
+    // The product of two qint64 values fits in 128 bits. Its scale can be above maxScale, which
+    // fromExact mends by dropping trailing zeros, as it does for too many units.
+    // For example, 2500.000000 × 4000.000000 is 10^19 units at scale 12, one digit too many, and
+    // becomes 10^18 at scale 11. But 0.000001 × 0.0000001 is units 1 at scale 13, with no trailing
+    // zero to drop, so the result is invalid.
+    return fromExact(Wide(m_units) * other.m_units, m_scale + other.m_scale);
 }
 
 Decimal Decimal::dividedBy(const Decimal &divisor, int decimals) const
@@ -263,21 +322,21 @@
     if (!m_valid || !divisor.m_valid || divisor.m_units == 0 || decimals < 0 || decimals > maxScale)
         return invalid();
     // (a / 10^sa) / (b / 10^sb) = a × 10^(sb - sa) / b, wanted in units of 10^-decimals.
-    int exponent = divisor.m_scale - m_scale + decimals;
+    const int exponent = divisor.m_scale - m_scale + decimals;
     Wide numerator = m_units;
     Wide denominator = divisor.m_units;
-    // For example, 10 ÷ 3 to 2 decimals: the exponent is 0 - 0 + 2 = 2, so the numerator is 1000.
-    // Dividing by 3 rounds to 333, which is 3.33.
-    if (exponent >= 0)
-        numerator *= powerOfTen(exponent);
-    else
-        denominator *= powerOfTen(-exponent);
-    // The sign moves to the numerator, because divideRounded needs a positive denominator.
+    // The sign moves to the numerator, because fromDivision needs a positive denominator.
     if (denominator < 0) {
         numerator = -numerator;
         denominator = -denominator;
     }
-    return fromWide(divideRounded(numerator, denominator), decimals);
+    // A negative exponent is at least -maxScale, so the denominator can take the power of ten.
+    if (exponent < 0)
+        return fromDivision(numerator, denominator * powerOfTen(-exponent), 0, decimals);
+    // A positive one can reach 24, and 10^24 times the numerator may not fit in 128 bits, so the
+    // quotient gets that many more digits instead. For example, 10 ÷ 3 to 2 decimals: the exponent
+    // is 0 - 0 + 2 = 2, and quotient 3 grows to 333, which is 3.33.
+    return fromDivision(numerator, denominator, exponent, decimals);
 }
 
 bool Decimal::operator==(const Decimal &other) const
